The XFA substitution test is meant to guard against losing the couplings between factors of different levels. When a case has a single zero specific variance, though, its data never take that trait at both levels. The expected couplings are then zero, and a substitution that dropped them would still pass. Each case should carry data that produce these couplings, and the test should fail if a case has none. The layout with the XFA structure first also needs a case where all specific variances are zero, with one factor. The existing comparisons should stay.

The test compares the store after the substitution with T'CT formed densely, and its opening comment gives the reason for data that link levels: elements between traits of different levels were once left behind, and the levels' factor couplings were lost. Only values 13 to 16 provide such links. Each takes trait i at level 1 and trait i2 at level 2, with i = 1 + v % p and i2 = 1 + (v + 1) % p.

With three traits, i and i2 are never equal. The pairs are 2 and 3 for value 13, 3 and 1 for 14, 1 and 2 for 15, then 2 and 3 again for 16. A factor of level 1 couples with a factor of level 2 in T'CT only if some value takes a folded trait at level 1 and a folded trait at level 2. When two traits are folded, one of these pairs supplies that. When only one trait is folded, none can.

Take xfa_first_one_zero_variance, whose psi is 0.5, 0.0, 0.7. Trait 2 is the only folded trait. Value 13 takes it at level 1 with trait 3 at level 2, and value 15 takes it at level 2 with trait 1 at level 1. Those values couple a factor with an unfolded trait, but every expected element between factors of the two levels is 0. If the substitution lost exactly those elements, expect_matrix_near would compare 0 with 0 and pass. The case looks like a guard for this regression, yet it guards only the trait-to-factor part.

The remedy is for one value to take the same folded trait at both levels. Value 16 suits this because, with three traits, it repeats the pair of value 13, so giving it another pair loses no combination of traits. I keep its coefficients, 1.0 and 0.3 * 16 - 3.0 = 1.8. In the same case it now takes trait 2 at both levels, so the coupling of a factor with itself across levels becomes 1.8 times the squared loading, assuming the unit residual weight this test appears to use. A loading of 0.8, for example, would give 1.152 where the present data give 0.

I prefer to look up the first zero in c.psi rather than write trait 2 into the design. A fixed trait would serve the single-zero case above, but a later case that folds only trait 1 or trait 3 would quietly bring the gap back. The lookup needs a zero to exist, so the test asserts that one is found, and the comment on psi states the requirement. I also considered appending further values, but that would mean changing the number of values given to the residual structure and the data part, for no extra coverage here.

Better data alone would not stop the premise from slipping again, so the test should state it. Before comparing, I check each pair of factors at levels 1 and 2. The element in before must be exactly 0, since the data name no factor equation, and the element in the expected matrix must be positive. The sign is safe as long as the loadings are positive, because the coefficients of values 13 to 16 are all positive as well; loadings of mixed sign would need this check reconsidered. The expected matrix is indexed by place among the kept equations, which substitution_matrix lists in ascending order, so a lower_bound on kept finds the place.

The cases have one more asymmetry. The all-zero, one-factor term is tried with the XFA structure last but not first. The XFA-first layout is the one where linking elements lie in rows between a level's traits and its factors, and with every trait folded those rows all belong to dropped equations too. I add the matching case with mode 1 and one factor. It should hold, because the contract is T'CT in both modes.

The comparison with T'CT keeps its tolerance and its operands; the product simply gets a name so that both checks use it. What the test must pin down is that the expected couplings are nonzero in every case and that the store reproduces them. The opening comment and the comment on the design values need to describe the new role of value 16.

@@ -7,7 +7,9 @@
 // T'CT is formed here densely from the store's C before the substitution.
 // Some data link traits of different levels: with the XFA structure first
 // such elements lie in rows between a level's traits and its factors, and
-// were left behind before (the levels' factor couplings were lost).
+// were left behind before (the levels' factor couplings were lost).  One
+// value takes a zero-variance trait at both levels, so that every case,
+// one with a single zero variance too, has such couplings to lose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,7 @@
 struct Case {
   std::string name;
   int32_t mode;
-  std::vector<double> psi;  // p specific variances
+  std::vector<double> psi;  // p specific variances, at least one of them 0
   int32_t factors;
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
@@ -64,13 +66,21 @@
   // the later factor.  Values 1..12 take both traits at one level; values
   // 13..16 take a trait at level 1 and a trait at level 2, so that data
   // link the levels (as correlated residuals of neighbouring plots do).
+  // Value 16 takes the first zero-variance trait at both levels: the other
+  // values never take one trait twice, and with a single folded trait they
+  // would leave the factors of different levels uncoupled.
+  const auto first_zero = std::find(c.psi.begin(), c.psi.end(), 0.0);
+  ASSERT_TRUE(first_zero != c.psi.end()) << "a case needs a zero specific variance";
+  const int zero_trait = static_cast<int>(first_zero - c.psi.begin()) + 1;
   DesignOwner design(neq);
   for (int v = 1; v <= 16; ++v) {
     const int l = 1 + v % kLevels;
     const int i = 1 + v % lay.p;
     const int i2 = 1 + (v + 1) % lay.p;
     if (v > 12) {
-      std::vector<std::pair<int32_t, double>> e{{2, 1.0}, {lay.trait(i, 1), 1.0}, {lay.trait(i2, 2), 0.3 * v - 3.0}};
+      const int t1 = v == 16 ? zero_trait : i;
+      const int t2 = v == 16 ? zero_trait : i2;
+      std::vector<std::pair<int32_t, double>> e{{2, 1.0}, {lay.trait(t1, 1), 1.0}, {lay.trait(t2, 2), 0.3 * v - 3.0}};
       std::sort(e.begin(), e.end());
       e.push_back({neq - 1 + v % 2, 1.0});
       design.add(1.0 + std::cos(0.3 * v), e);
@@ -139,7 +149,21 @@
   EXPECT_EQ(rec.parameters, parameters);
   std::vector<int> kept;
   const Mat tm = substitution_matrix(neq, folds, kept);
-  expect_matrix_near(restricted(store.dense(), kept), multiply(multiply(transpose(tm), before), tm), c.name.c_str());
+  const Mat want = multiply(multiply(transpose(tm), before), tm);
+  // The factors of different levels couple through the folds alone.  Every
+  // case must have these couplings: were they 0 in T'CT, a substitution
+  // that loses them would pass the comparison below.
+  const auto place = [&kept](int e) {
+    return static_cast<int>(std::lower_bound(kept.begin(), kept.end(), e) - kept.begin()) + 1;
+  };
+  for (int j = 1; j <= c.factors; ++j)
+    for (int j2 = 1; j2 <= c.factors; ++j2) {
+      const int f1 = lay.factor(j, 1);
+      const int f2 = lay.factor(j2, 2);
+      EXPECT_EQ(before(f1, f2), 0.0) << "data couple factors " << j << " and " << j2;
+      EXPECT_GT(want(place(f1), place(f2)), 0.0) << "no coupling of factors " << j << " and " << j2;
+    }
+  expect_matrix_near(restricted(store.dense(), kept), want, c.name.c_str());
   for (int e = 1; e <= neq; ++e) {
     if (e <= store.s.ndense) continue;
     EXPECT_EQ(store.s.column(store.s.head(e)) == 0, folded[static_cast<std::size_t>(e)]) << "head of " << e;
@@ -152,7 +176,8 @@
                                            Case{"xfa_last_two_zero_variances", 2, {0.0, 0.0, 0.7}, 2},
                                            Case{"xfa_last_all_zero_one_factor", 2, {0.0, 0.0, 0.0}, 1},
                                            Case{"xfa_first_one_zero_variance", 1, {0.5, 0.0, 0.7}, 2},
-                                           Case{"xfa_first_two_zero_variances", 1, {0.0, 0.6, 0.0}, 2}),
+                                           Case{"xfa_first_two_zero_variances", 1, {0.0, 0.6, 0.0}, 2},
+                                           Case{"xfa_first_all_zero_one_factor", 1, {0.0, 0.0, 0.0}, 1}),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 class XfaRuleTest : public ::testing::Test {
